The language page tests let several mistakes through. A button whose picture is neither the normal nor the highlight sprite counts as normal. Choosing a language is only tried for index 1 with a signed-in player, and closing only through the back key. Please make the tests tell a wrong picture from the normal one, and cover choosing each of the four languages, a language changed while the page is hidden, a signed-out player and absent Play Games, and the close button followed by reopening. Regressions in this everyday menu page would otherwise go unnoticed.

The weakest point is the `Highlighted()` helper, because the highlight checks rest on it. It writes 'H' when a button's sprite equals `page_->hilighttx` and '.' in every other case. So '.' does not mean "normal picture", it only means "not the highlight". A button with no sprite, or with some unrelated sprite, gets the same mark as a correct one.

A concrete case shows the gap. Suppose the page, when shown with language 2, gives the third button the highlight sprite and never touches the other three. A `UIImage` holds no sprite until one is set, so those three stay empty. The present helper returns "..H." and the first test is satisfied, although three buttons would draw as plain rectangles. I want the helper to return '.' only for `page_->normaltx` and a third mark, '-', for anything else. The same broken page then gives "--H-", and the mismatch also shows which buttons are wrong.

I considered leaving the helper alone and adding a separate check for the normal sprite. That would need a second call beside each existing one, and a later test could easily forget it. With the stricter helper, the existing expectations such as "H..." and ".H.." become stronger without being rewritten. The page assigns its pictures from two public sprites, and its `Highlight()` takes no argument and the class keeps no previous index, so it most likely sets every button each time. That makes '.' a fair expectation for all the other buttons.

The second gap is in the showing test. It hides the object and shows it again, but it only looks at the size of the stack afterwards. If the page computed its highlight on the first showing alone, that test would not notice. I can use the same hide and show to cover this: the handler switches to index 3 while the page is hidden, and the second showing must give "...H". The existing check that the stack still holds one entry stays as it is.

Choosing a language is exercised with a single call, `OnLanguageSelect(1)`. A page that ignored its argument and always stored 1 would meet those expectations: the stored value is 1, the label says "Oui" and the marks are ".H..". One case that goes through 1, 2, 3 and then 0 closes that hole. Ending on 0 matters, because the choosing test finds index 0 highlighted as soon as the page opens, so choosing it first would prove little. For each index I compare the marks, the stored preference and the label.

For the label I do not want to write down the German and Spanish words, since the texts belong to the language resource and not to this page. `LanguageHandler::GetCurrentLanguageText("Yes")` gives the text for the current language, and the label's observer should show exactly that. The comparison alone would accept a label and a handler that are wrong together, but the stored index is checked beside it, the choosing test keeps its literal "Oui", and after the return to index 0 I expect the literal "Yes" again.

The sign-in state has the same one-sided coverage. The test connects a `PlayGamesSignedIn` provider that answers true and expects `{true}` to be told. A page that always passed true, whatever Play Games says, would produce the same vector. With a provider that answers false, that page would still tell `{true}` while the new expectation is `{false}`, so the mistake becomes visible. The hook is also documented to count the player as signed out when Play Games is absent, so after disconnecting the provider a second choice must add another false.

Several cases now need the same two hook connections, so the recording moves into the fixture, with the told values in a member instead of a local. The lambda captures the fixture, which is safe because the base fixture disconnects every hook in its `TearDown`, before the fixture object goes. The recorder also replaces the real bridge provider, so the case that walks through the languages can check that the bridge is told exactly once per choice without depending on what that provider does.

Closing is the last gap. The back key is covered, but `OnCloseClick` is never called directly. I put an entry below the page, show the page, call `OnCloseClick`, and expect the object to be inactive and the stack to equal a vector holding only `below`. Comparing the pointer matters here as it does for the back key: a page that removed the wrong entry would also leave exactly one.

After that close, the page should be usable again. The page keeps its own stack entry in a member, so an implementation that pushed only when it first created that entry would leave the reopened page without a back-key entry. I therefore show it a second time, require two entries, press back once, and expect the page to be hidden and only `below` to remain. One key press per test also avoids asking how two taps in neighbouring frames combine, which is a question about the input system and not about this page.

None of this asks for new behaviour from the page. The expectations follow from the documented contract of the page and its hooks and from the cases that exist, but the page's handling of close and reopen is something I infer from that contract, so the first run still has to confirm it. The comment at the top should also name the sign-in state and the close button, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Opens a language page in the menu scene and checks its highlight, its effect on the stored
- * language and its entry on the back-key stack. SetUp wires the page while its object is inactive,
+ * language, the sign-in state it passes on and its entry on the back-key stack, which the back key
+ * and the close button both remove. SetUp wires the page while its object is inactive,
  * and Show enables it. Choosing a language goes from the page to the handler, which refreshes the
  * label in the same call.
  */
@@ -47,18 +48,27 @@
       label.AddComponent<UITextObserver>().key = "Yes";
     });
   }
-  // One character per button, in index order: "..H." means that only index 2 carries the highlight
-  // sprite.
+  // One character per button, in index order: "..H." means that index 2 carries the highlight
+  // sprite and the others the normal one. A button with neither of the two shows as '-'.
   std::string Highlighted() const {
     std::string marks;
-    for (auto* image : images_) marks += image->sprite() == page_->hilighttx ? 'H' : '.';
+    for (auto* image : images_) {
+      const auto& sprite = image->sprite();
+      marks += sprite == page_->hilighttx ? 'H' : sprite == page_->normaltx ? '.' : '-';
+    }
     return marks;
   }
   void Show() { page_->gameObject().SetActive(true); }
+  // Records in told_ what the page tells the bridge while Play Games gives this answer.
+  void RecordSignIn(bool signedIn) {
+    L10nHooks::OnSignInEvent.Connect([this](bool isSignIn) { told_.push_back(isSignIn); });
+    L10nHooks::PlayGamesSignedIn.Connect([signedIn] { return signedIn; });
+  }
 
   LanguageSelection* page_ = nullptr;
   std::vector<UIImage*> images_;
   UIText* label_ = nullptr;
+  std::vector<bool> told_;
 };
 
 TEST_F(LanguageSelectionTest, ShowingHighlightsTheCurrentLanguageAndPushesOnce) {
@@ -68,23 +78,51 @@
   // Hiding the object directly does not pop the page's entry, so the second showing must find it
   // and not add another.
   page_->gameObject().SetActive(false);
+  // The language changes while the page is hidden; the second showing must pick that up.
+  LanguageHandler::Instance()->SetLanguageIndex(3);
   Show();
+  EXPECT_EQ(Highlighted(), "...H");
   EXPECT_EQ(Stack().pages.size(), 1u);
 }
 
 TEST_F(LanguageSelectionTest, ChoosingALanguageStoresItReskinsAndMovesTheHighlight) {
   // The bridge is told the Play Games state as it is, signed in here.
-  std::vector<bool> told;
-  L10nHooks::OnSignInEvent.Connect([&](bool isSignIn) { told.push_back(isSignIn); });
-  L10nHooks::PlayGamesSignedIn.Connect([] { return true; });
+  RecordSignIn(true);
   Show();
   EXPECT_EQ(Highlighted(), "H...");
   EXPECT_EQ(label_->text(), "Yes");
   page_->OnLanguageSelect(1);
-  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(told_, std::vector<bool>{true});
   EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), 1);
   EXPECT_EQ(label_->text(), "Oui");
   EXPECT_EQ(Highlighted(), ".H..");
+}
+
+TEST_F(LanguageSelectionTest, EachIndexSelectsItsOwnLanguageAndButton) {
+  const std::string expected[] = {"H...", ".H..", "..H.", "...H"};
+  RecordSignIn(true);
+  Show();
+  // Index 0 is current from the start, so it comes last, when choosing it changes something.
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    page_->OnLanguageSelect(index);
+    EXPECT_EQ(Highlighted(), expected[index]);
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), index);
+    EXPECT_EQ(label_->text(), LanguageHandler::GetCurrentLanguageText("Yes"));
+  }
+  EXPECT_EQ(label_->text(), "Yes");
+  EXPECT_EQ(told_, std::vector<bool>(4, true));
+}
+
+TEST_F(LanguageSelectionTest, ChoosingTellsTheBridgeWhenThePlayerIsSignedOut) {
+  RecordSignIn(false);
+  Show();
+  page_->OnLanguageSelect(1);
+  EXPECT_EQ(told_, std::vector<bool>{false});
+  // Without Play Games the player counts as signed out as well.
+  L10nHooks::PlayGamesSignedIn.Disconnect();
+  page_->OnLanguageSelect(2);
+  EXPECT_EQ(told_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LanguageSelectionTest, BackKeyClosesThePageAndRemovesExactlyItsEntry) {
@@ -99,4 +137,19 @@
   EXPECT_EQ(Stack().pages, std::vector<std::shared_ptr<CallMethod>>{below});
 }
 
+TEST_F(LanguageSelectionTest, CloseButtonRemovesTheEntryAndThePageOpensAgain) {
+  auto below = std::make_shared<CallMethod>();
+  Stack().Append(below);
+  Show();
+  page_->OnCloseClick();
+  EXPECT_FALSE(page_->gameObject().activeSelf());
+  EXPECT_EQ(Stack().pages, std::vector<std::shared_ptr<CallMethod>>{below});
+  // Shown again, the page is back on the stack, so the back key closes it as before.
+  Show();
+  ASSERT_EQ(Stack().pages.size(), 2u);
+  PressBack();
+  EXPECT_FALSE(page_->gameObject().activeSelf());
+  EXPECT_EQ(Stack().pages, std::vector<std::shared_ptr<CallMethod>>{below});
+}
+
 }  // namespace
